The hand-made hanging truss in the tests of ExactlyZeroForces is checked only by how many forces come out as 0. A result that names the wrong member or reaction passes as long as the count is right, although the failure messages already say which forces are meant. The test should pin down which forces these are. A small readable case is also wanted for two members in line between two clamps, with and without a load along the line. There the members' forces stay open, and a force that merely can be 0 must not be reported as 0.

ExactlyZeroForces returns the numbers of the unknowns that are 0 in all forces that balance the loads. The hanging test looks only at the size of that vector: 1 for the slightly slanted load and 4 for the straight one. The messages next to these checks name the forces that are meant, such as the reaction along x where the member stands upright, but nothing compares them with the result. The knowledge is in the text of the test and not in its condition.

The forces of this truss are easy to find by hand. The joint at (0, 0) hangs from an upright member to (0, 1) and from a slanted one to (1, 1). With a load of 1e-4 along x and -1000 along y, the slanted member alone can take the part along x, so it and both reactions of its clamp are small but not 0. The upright member has no component along x, so the reaction Ax at its clamp is exactly 0. The present check sees a size of 1 and would be just as content if the single entry were the slanted member, which is the very mistake that the test is meant to catch. With names, the expected result is Ax and nothing else.

With a load of 0 along x, the present check sees a size of 4 out of six unknowns. By hand these are Ax, Bx, By and the member aside, while Ay and the upright member carry the 1000. The new expectation lists exactly these four. For that the two members and the first clamp need names, since so far only the second clamp has them. Names do not enter the balance of forces, so the truss stays the same problem.

I compare names rather than numbers because a literal such as 1 or 5 says nothing to a reader and depends on how the unknowns are sorted. I keep the names in a vector in the order in which they are returned, and not in a set. A set would swallow a force that is returned twice, which the size check notices today, so it would be a weaker test in that respect. The vector also pins the ascending order that the function promises. The analysis numbers the reactions first and then the members, each group sorted by name, so Ax, Bx, By, aside is the order to expect.

The second gap is a force that the equations leave open. Two members from (0, 0) to (1, 0) and on to (2, 0), with a clamp at each end, form the smallest clear example. Under 1000 along the line at the middle joint, the left member can carry everything, or the right one, or both can share it. Each of them can therefore be 0 without having to be. The result must be only Ay and By, because nothing pushes across the line.

The same truss with a load of 0 is the more tempting trap, since the obvious solution has every force at 0. Yet the two members can still press against each other between the clamps, so left, right, Ax and Bx remain open, and again only Ay and By belong in the result. The middle joint can move across the line, but neither load acts in that direction, so the balance exists in both cases, as ExactlyZeroForces requires. I also assert that there is one state of self-stress: six unknowns against a rank of 5. If that ever fails, the example no longer shows what it is meant to show, and the test should say so before it compares names.

The random test probably meets trusses with open forces as well, but a failure there gives the number of a truss and not a picture that can be checked by hand. That is why I add the small case beside it and leave the random test alone. The helper takes the rank from JudgeExactly, just as the hanging test does now, so both hand-made cases go through the same call with the same kind of argument.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ExplanationFixture.h"
 #include "explanation/ExactVerdict.h"
@@ -16,6 +18,17 @@
   TrussGraph without = graph;
   without.Unknowns[unknown] = {.JointA = graph.Unknowns[unknown].JointA, .Sign = 0};
   return JudgeExactly(without).Code() != Outcome::Inconsistent;
+}
+
+using Names = std::vector<std::string>;
+
+// In the order in which the forces are returned: reactions first, then members, each group by name.
+Names NamesOfZeroForces(const TrussGraph& graph) {
+  Names names;
+  for (const int k : ExactlyZeroForces(graph, JudgeExactly(graph).Rank)) {
+    names.push_back(graph.Unknowns[k].Name.String());
+  }
+  return names;
 }
 
 TEST(ExactlyZeroForces, AreThoseWithoutWhichTheLoadsAreInBalance) {
@@ -45,18 +58,31 @@
 TEST(ExactlyZeroForces, AForceThatIsOnlySmallIsNone) {
   const auto hanging = [](float aside) {
     return GraphOf(TrussBuilder()
-                       .Member(0, 0, 0, 1)
-                       .Member(0, 0, 1, 1)
-                       .Clamp(0, 1)
+                       .Member(0, 0, 0, 1, "upright")
+                       .Member(0, 0, 1, 1, "aside")
+                       .Clamp(0, 1, "Ax", "Ay")
                        .Clamp(1, 1, "Bx", "By")
                        .Force(0, 0, aside, -1000));
   };
-  const TrussGraph slightly = hanging(1e-4F);
-  EXPECT_EQ(ExactlyZeroForces(slightly, JudgeExactly(slightly).Rank).size(), 1U)
+  EXPECT_EQ(NamesOfZeroForces(hanging(1e-4F)), Names{"Ax"})
       << "the reaction along x where the member stands upright";
-  const TrussGraph straight = hanging(0);
-  const std::vector<int> zero = ExactlyZeroForces(straight, JudgeExactly(straight).Rank);
-  EXPECT_EQ(zero.size(), 4U) << "the member aside, its clamp's two reactions, and the other clamp's along x";
+  EXPECT_EQ(NamesOfZeroForces(hanging(0)), (Names{"Ax", "Bx", "By", "aside"}))
+      << "the member aside, its clamp's two reactions, and the other clamp's along x";
+}
+
+// Two members in line between two clamps: how they share a load along the line is open, so each of them can
+// be 0 but need not be.
+TEST(ExactlyZeroForces, AForceThatOnlyCanBeZeroIsNone) {
+  for (const float along : {0.0F, 1000.0F}) {
+    const TrussGraph graph = GraphOf(TrussBuilder()
+                                         .Member(0, 0, 1, 0, "left")
+                                         .Member(1, 0, 2, 0, "right")
+                                         .Clamp(0, 0, "Ax", "Ay")
+                                         .Clamp(2, 0, "Bx", "By")
+                                         .Force(1, 0, along, 0));
+    ASSERT_EQ(JudgeExactly(graph).SelfStresses(), 1) << "load " << along;
+    EXPECT_EQ(NamesOfZeroForces(graph), (Names{"Ay", "By"})) << "load " << along;
+  }
 }
 
 }  // namespace
